The frame benchmarks report the longest frame but not how many frames ran over the 16.7 ms goal, so one stray hitch looks the same as repeated stutter. Report the number of frames over 16.7 ms, by wall time and by processor time, alongside the existing counters.

The header comment sets two goals for frame times: p99 under 4 ms, and no frame over 16.7 ms. `Report` covers the second one only through `max_ms` and `cpu_max_ms`, which are the largest values in `frames.wall` and `frames.cpu`. They show whether the limit was broken, but not how often. The percentiles do not fill this gap, because a group of slow frames that makes up less than one per cent of the run can leave p99 low.

Take a run of 10000 frames that last 3.0 ms each, except for one frame of 25.0 ms. Compare it with a run in which forty frames last 25.0 ms. Today both give `p99_ms` 3.0 and `max_ms` 25.0, so their wall-time counters are identical. With a count of late frames, the first run reports `late_frames` 1 and the second reports 40. The processor-time count separates the cases further: if those forty frames each used only 3.0 ms of processor time, `cpu_late_frames` is 0, which points to a busy machine or to waiting rather than to the game's own work.

I count inside `Report`, beside the `most` lambda, because both vectors are already there and whatever calls `Report` then gets the new counters without further changes. A p99.9 counter would be another option, but it still would not say how many frames missed the goal, and its meaning would depend on the length of the run. The limit is 16.7 rather than 1000.0 / 60, so that the count agrees with the goal as written: `late_frames` is zero exactly when `max_ms` is at most 16.7.

The comparison is strict, so a frame of exactly 16.7 ms is not late, which matches "no frame over 16.7 ms". Empty vectors give 0, as `most` does. The existing counters keep their names and values, and the header comment has to describe the two new ones. A check should pin down the exact 16.7 boundary, the empty case, and that wall and processor times are counted separately.

@@ -6,8 +6,9 @@
 //   thinking between frames is left out. Counters: frames, p50_ms, p99_ms, max_ms (wall time)
 //   and cpu_p50_ms, cpu_p99_ms, cpu_max_ms (the processor time the game's thread spent on each
 //   frame: on a machine busy with other work the wall times also hold the time others ran),
-//   and levels_won. Goal: p99 under 4 ms and no frame over 16.7 ms (one frame of a 60 Hz
-//   display).
+//   late_frames and cpu_late_frames (how many frames took over 16.7 ms, by wall time and by
+//   processor time), and levels_won. Goal: p99 under 4 ms and no frame over 16.7 ms (one
+//   frame of a 60 Hz display).
 // PeakMemory: the process's peak resident memory (VmHWM) once every screen has been drawn
 //   (./run screenshot DIR --screens) and all 50 levels played offscreen. Goal: under 64 MB.
 // WindowFrames: three levels played in a real window of a virtual X server (Xvfb, started
@@ -70,17 +71,26 @@
     std::vector<double> cpu;   // [ms] the processor time the thread spent on each
 };
 
+constexpr double kLateFrame = 16.7;  // [ms] the goal for the longest frame; over it is late
+
 void Report(benchmark::State& state, const Frames& frames, int won) {
     auto most = [](const std::vector<double>& v) {
         return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    };
+    // Tells a single hitch from repeated stutter, which the longest frame alone does not.
+    auto late = [](const std::vector<double>& v) {
+        return static_cast<double>(
+            std::count_if(v.begin(), v.end(), [](double ms) { return ms > kLateFrame; }));
     };
     state.counters["frames"] = static_cast<double>(frames.wall.size());
     state.counters["p50_ms"] = Percentile(frames.wall, 0.50);
     state.counters["p99_ms"] = Percentile(frames.wall, 0.99);
     state.counters["max_ms"] = most(frames.wall);
+    state.counters["late_frames"] = late(frames.wall);
     state.counters["cpu_p50_ms"] = Percentile(frames.cpu, 0.50);
     state.counters["cpu_p99_ms"] = Percentile(frames.cpu, 0.99);
     state.counters["cpu_max_ms"] = most(frames.cpu);
+    state.counters["cpu_late_frames"] = late(frames.cpu);
     state.counters["levels_won"] = won;
 }
 
